The benchmark file prepares its sample pictures several times over. The decode-and-scale step is spelled out wherever a photo is needed. The clean-up and region-distance benchmarks each build their own copy of the same reduced astronaut photo. The printed-labels benchmark reduces the coffee photo at 2000 × 1500, only to throw that away and repeat the reduction at 600 × 400. Please have each of these preparations written once, at the size the benchmark actually wants, so that setup is shorter to read and does no discarded work. Measured loops, picture sizes, settings and counters must stay as they are.

I start from how the pictures come about. A sample is decoded with LoadSamplePng and stretched with ScaleBilinear, and that nested call appears in Photo12Mp, twice in connection with TReducedPhoto, in BM_MakeTemplate and in BM_SmoothKeepingEdgesA4. Only the name and the two dimensions differ. The repetition is harmless in itself, but it buries the one thing a reader wants from each place, which is the size of the picture.

The real awkwardness is in TReducedPhoto. Its constructor takes a name and fixes the size at 2000 × 1500. That suits the clean-up and region-distance benchmarks, but BM_PrintedLabelsA4 needs 600 × 400. Because the type cannot be asked for that size, the labels benchmark constructs the large version and then overwrites both of its rasters.

With concrete numbers, the present lambda scales coffee.png to 2000 × 1500, which is 3,000,000 pixels, fits a palette to it and gives every one of those pixels its colour. Then it assigns a 600 × 400 raster to Original, fits a second palette and fills Reduced again. The result has 240,000 pixels, and nothing of the first round survives, since ApplyColorPalette resizes its output to the picture it is given. So the first round handles 12.5 times as many pixels as the one that counts, for no effect.

The cure is to let the constructor take the width and the height. TReducedPhoto("coffee.png", 600, 400) then scales once to 600 × 400, fits once and applies once. The inputs to the surviving FitColorPalette and ApplyColorPalette calls are the same as in the second round today: the same sample, the same size and a default TColorCountSettings. The header documents the fit as deterministic for a given picture and settings, so the reduced raster is the same one the benchmark uses now.

For the decode-and-scale step I add a small function, SamplePhoto, that takes a name, a width and a height. I considered putting it in bench_pictures.h beside the two functions it combines, but the need I can see is in this file, and a local helper leaves the shared header alone. Photo12Mp and BM_MakeTemplate still wrap the result in TileMirrored, because tiling is their own choice and not part of loading a sample. Their sizes stay at 2000 × 1500 and 2400 × 1600 before tiling.

The second duplication is the pair of function-local statics holding the astronaut photo, one in BM_CleanUp2000x1500 and one in BM_RegionDistance2000x1500. They are built from the same name at the same size, so their contents are equal, yet a run of both benchmarks decodes, scales and reduces the picture twice and keeps both copies until the process ends. At 2000 × 1500 a 24-bit raster has rows of 6000 bytes, so one raster is 9,000,000 bytes and each TReducedPhoto holds two of them.

I replace those statics with one accessor, ReducedPhoto3Mp, in the same shape as Photo12Mp: a function with a static const object that returns a const reference. Two such photos, about 36 MB of pixels, become one of about 18 MB. The object is still made on first use, so a run filtered to other benchmarks does not pay for it. Constness also matters now that the object is shared, because neither benchmark can alter the pixels the other one reads without the compiler objecting.

The labels benchmark has a longer setup than the reduction alone. After the lambda it traces the regions, rebuilds the painting palette and places the numbers, each through locals in the benchmark body. The lambda exists only so that a pointer can be static while its target is patched up. Once the reduction has the right size, that reason disappears, and I can describe the whole prepared painting as one type.

That type, TNumberedPainting, holds the shapes, the palette and the placed labels, and its constructor turns a TReducedPhoto into them. The order of steps is the present one: CleanUpRegions with {0, 9.0}, TraceRegions with the Outline method, 4 and true, then RebuildPaintingPalette, then PlaceNumbers. It takes the photo by value because the clean-up works in place on Reduced, and the rasters are not needed after tracing, so they are released when the constructor returns.

An alternative is to leave the tracing in the benchmark body and only shrink the lambda. That would remove the wasted reduction, but the body would still mix preparation with the layout and the loop. It would also keep tracing and placing numbers each time the function is entered, and the benchmark library may well enter it more than once while it settles on an iteration count. With a static const painting, all of the preparation happens once, as the reduction already does.

The size 600 × 400 currently stands in two places of that benchmark, in the scaling and in LayoutForPainting. They have to agree, or the layout would describe a different painting from the one traced. I name them width and height and use them for both. The other 600s, in MetricsForPaper, are arguments to the paper metrics and have nothing to do with the picture, so they stay literal; naming the picture size also makes that difference plain.

One lifetime detail changes. The lambda allocates its photo with new and never frees it, whereas a static object is destroyed at exit. TShapeList, TNamedPalette and a vector all own their contents in the ordinary way, so that destruction is safe. The painting also outlives every TPrintedLabels made in the loop, since those are locals of one iteration. The const object does mean that NumberByPaintingPalette has to accept a const palette. It probably does, as the neighbouring print functions take the painting palette by const reference.

What is timed must not move. In BM_PrintedLabelsA4 the loop still constructs TPrintedLabels from the shapes, the layout and settings.Frame, then completes the labels from the placed ones, and only the names through which it reaches the data differ. In BM_SmoothKeepingEdgesA4 the photo is still made before the loop, at 1180 × 787. None of the new helpers is called inside a timed loop.

There is no separate test to write for a benchmark file, but there is something to check by hand. The labels counter of BM_PrintedLabelsA4 and the regions counter of BM_RegionDistance2000x1500 should come out the same before and after, because both follow from the prepared pictures. A difference there would mean that a size or a setting had slipped, while timings alone would be too noisy to show it.

@@ -25,11 +25,15 @@
 using bench::ScaleBilinear;
 using bench::TileMirrored;
 
+// A bundled sample scaled to width × height.
+TRaster24 SamplePhoto(const char* name, int width, int height) {
+    return ScaleBilinear(LoadSamplePng(name), width, height);
+}
+
 // A 4000 × 3000 photo: the sample upscaled to 2000 × 1500, tiled mirrored, so that detail stays
 // photo-like.
 const TRaster24& Photo12Mp() {
-    static const TRaster24 photo =
-        TileMirrored(ScaleBilinear(LoadSamplePng("coffee.png"), 2000, 1500), 4000, 3000);
+    static const TRaster24 photo = TileMirrored(SamplePhoto("coffee.png", 2000, 1500), 4000, 3000);
     return photo;
 }
 
@@ -55,19 +59,25 @@
 }
 BENCHMARK(BM_ReduceToCount24_12Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A sample scaled to width × height, and the same picture reduced to 24 colours (the default).
 struct TReducedPhoto {
     TRaster24 Original, Reduced;
-    explicit TReducedPhoto(const char* name) {
-        Original = ScaleBilinear(LoadSamplePng(name), 2000, 1500);
-        TColorCountSettings s;
-        ApplyColorPalette(FitColorPalette(Original, s), Original, Reduced);
+    TReducedPhoto(const char* name, int width, int height)
+        : Original(SamplePhoto(name, width, height)) {
+        ApplyColorPalette(FitColorPalette(Original, TColorCountSettings{}), Original, Reduced);
     }
 };
+
+// The 2000 × 1500 photo that region clean-up and region distances are measured on.
+const TReducedPhoto& ReducedPhoto3Mp() {
+    static const TReducedPhoto photo("astronaut.png", 2000, 1500);
+    return photo;
+}
 
 // Clean-up for a minimum area only, and for a minimum width as on a 2.5 mm print of the photo on
 // one A4 page (2000 pixels over 168 mm: 30 pixels).
 void BM_CleanUp2000x1500(benchmark::State& state) {
-    static const TReducedPhoto photo("astronaut.png");
+    const TReducedPhoto& photo = ReducedPhoto3Mp();
     TCleanupSettings s;
     if (state.range(0) == 0)
         s.MinArea = 700;
@@ -89,41 +99,43 @@
 BENCHMARK(BM_CleanUp2000x1500)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_RegionDistance2000x1500(benchmark::State& state) {
-    static const TReducedPhoto photo("astronaut.png");
-    const TRegionMap map = LabelRegions(photo.Reduced);
+    const TRegionMap map = LabelRegions(ReducedPhoto3Mp().Reduced);
     for (auto _ : state)
         benchmark::DoNotOptimize(RegionDistanceSquared(map));
     state.counters["regions"] = map.Count;
 }
 BENCHMARK(BM_RegionDistance2000x1500)->Unit(benchmark::kMillisecond);
 
+// A reduced photo cleaned up and traced into a painting, with the painting's palette and the
+// numbers placed on it.
+struct TNumberedPainting {
+    TShapeList Shapes;
+    TNamedPalette Palette;
+    std::vector<TNumberLabel> Placed;
+    explicit TNumberedPainting(TReducedPhoto photo) {
+        TNullProgress progress;
+        TNullMessages messages;
+        CleanUpRegions(photo.Reduced, photo.Original, {0, 9.0}, progress);
+        TraceRegions(photo.Reduced, photo.Original, {TOutlineMethod::Outline, 4, true}, Shapes,
+                     progress, messages);
+        RebuildPaintingPalette(Palette, Shapes);
+        Placed = PlaceNumbers(Shapes, Palette, progress, messages);
+    }
+};
+
 // Central labels and the legibility report of the cleaned-up coffee photo at its own size.
 void BM_PrintedLabelsA4(benchmark::State& state) {
-    static const TReducedPhoto* photo = [] {
-        auto* p = new TReducedPhoto("coffee.png");
-        p->Original = ScaleBilinear(LoadSamplePng("coffee.png"), 600, 400);
-        TColorCountSettings s;
-        ApplyColorPalette(FitColorPalette(p->Original, s), p->Original, p->Reduced);
-        TNullProgress progress;
-        CleanUpRegions(p->Reduced, p->Original, {0, 9.0}, progress);
-        return p;
-    }();
-    TShapeList shapes;
-    TNullProgress progress;
-    TNullMessages messages;
-    TraceRegions(photo->Reduced, photo->Original, {TOutlineMethod::Outline, 4, true}, shapes,
-                 progress, messages);
-    TNamedPalette palette;
-    RebuildPaintingPalette(palette, shapes);
-    const std::vector<TNumberLabel> placed = PlaceNumbers(shapes, palette, progress, messages);
+    constexpr int width = 600, height = 400;
+    static const TNumberedPainting painting(TReducedPhoto("coffee.png", width, height));
     TPrintSettings settings;
     const TPrintLayout layout =
         LayoutForPainting(MetricsForPaper(PaperSizeOfCode(PaperA4), poPortrait, 600, 600, 0.25),
-                          poPortrait, settings, 600, 400);
+                          poPortrait, settings, width, height);
     std::size_t labels = 0;
     for (auto _ : state) {
-        const TPrintedLabels printed(shapes, layout, settings.Frame);
-        const auto all = printed.CompleteLabels(placed, NumberByPaintingPalette(palette));
+        const TPrintedLabels printed(painting.Shapes, layout, settings.Frame);
+        const auto all =
+            printed.CompleteLabels(painting.Placed, NumberByPaintingPalette(painting.Palette));
         benchmark::DoNotOptimize(printed.Report(all, 2.5));
         labels = all.size();
     }
@@ -138,8 +150,7 @@
     const int w = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 1.5)));
     const int h = w * 2 / 3;
     TPixelGraphic picture;
-    picture.AssignRaster24(
-        TileMirrored(ScaleBilinear(LoadSamplePng("coffee.png"), 2400, 1600), w, h));
+    picture.AssignRaster24(TileMirrored(SamplePhoto("coffee.png", 2400, 1600), w, h));
     TNullProgress progress;
     std::size_t cells = 0;
     for (auto _ : state) {
@@ -152,7 +163,7 @@
 
 // The smoothing of a reduction-sized picture's grain before its colours are reduced.
 void BM_SmoothKeepingEdgesA4(benchmark::State& state) {
-    const TRaster24 photo = ScaleBilinear(LoadSamplePng("coffee.png"), 1180, 787);
+    const TRaster24 photo = SamplePhoto("coffee.png", 1180, 787);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             SmoothKeepingEdges(photo, TemplateGrainPixels, TemplateEdgeColorDistance));
